The tests for the gapless switch, for a rescan that meets a switch, and for Previous run only on small files that are decoded from memory. Large local files are decoded as a stream, with a thread per track and a seek path of their own, so a fault there would pass these tests unnoticed. Please run these tests for both kinds of decoding. Also cover, for both kinds, a paused seek close to the end that leads into the prepared track, and seeks forward and back during playback. The test names may change, but no existing check may be lost.

The loader has two ways to deliver a local file. A file up to kMaxMemoryImageBytes, which is 0x4000000 bytes or 64 MiB, is read into memory and decoded from there, while a larger one is decoded from disk by a StreamDecoder. The output also treats them differently: AudioOutput::seek is for memory-decoded tracks, and stream-decoded tracks seek through their StreamDecoder. A long recording in a listener's folder therefore takes a path that these playback tests do not exercise.

The cause is in how the tests build their player. ThreeTracks initializes only its three paths, so its PlayerHost member is default-constructed with default StartOptions. The Previous test likewise declares a plain PlayerHost host. The shutdown test is different: it sets forceStreaming to true, but its purpose is to see that threads and records are gone, not that playback moves correctly from one place or track to another.

A concrete input shows the gap. The gapless test creates ThreeTracks t(2.0, 2.0, 1.0), and tone(2.0) at 44100 Hz gives 88200 stereo 16-bit frames, which is 352844 bytes with the 44-byte header. That is far below 67108864 bytes, so with the present lines the track is decoded from memory every time. With the new lines the same file is used twice, once with forceStreaming false and once with it true, and the second run goes through the StreamDecoder although the file is just as small.

Writing files above the limit would also reach the stream path, but each would need more than 64 MiB of samples. At 44100 Hz that is over six minutes of sound, and the gapless tests need their first track to end while they watch. The forceStreaming option exists already and PlayerHost accepts it, so I use that and keep the files short.

I could copy each test and change only the host, but two copies of the same expectations drift apart. The behaviour should not depend on how a track is decoded, and a value-parameterized suite says exactly that: one body, one set of checks, two parameters. I therefore add an enum Decoding with FromMemory and Streamed, a function optionsFor that turns it into StartOptions, and a fixture PlayerDecoding that takes Decoding as its parameter.

I prefer the enum to a bare bool because ThreeTracks receives the value as its fourth argument. A call such as ThreeTracks t(2.0, 2.0, 1.0, true) would tell the reader little. The parameter also gets a readable name through a small name function, so a failure says FromMemory or Streamed at the end of the test name instead of 0 or 1.

GoogleTest's TEST_P takes the fixture class as its suite name, and the fixture here is PlayerDecoding, so the three tests that gain a parameter leave PlayerPlayback. They keep their own names within PlayerDecoding, and the full names get the prefix BothWays and the parameter as suffix. Anyone who runs them with a filter on PlayerPlayback has to adapt it. All of their checks stay as they are, and the FromMemory run uses the same kind of host as before.

In ThreeTracks the order of members matters. The host is declared last, so it is destroyed first, and the player stops before the folder goes. This becomes more important with streaming, because a StreamDecoder probably keeps its file open while the track lives. Initializing host at the end of the initializer list respects that order, and the Previous test also declares its TempFolder before its PlayerHost.

The Previous test is valuable for streaming because it seeks. It expects seekTo(4500) on the paused 8000 Hz track to give position 36000 at once, and Previous from there to restart at frame 0 while still paused. The player probably keeps its own position while paused, whichever decoder is used, so both parameters should give these values. If the stream path ever reported the decoder's old place instead, the Streamed run would show it.

Two situations deserve tests of their own. The first is a seek close to the end while the next track is already prepared. I use a first track of 10 s, pause it, seek to 9800 ms and expect 432180 frames, since 9800 times 44100 divided by 1000 is exact. That leaves 8820 frames of the 441000. After play the record that was prepared before the seek has to become the playing one, which I check by its id, and the list has to play out in order.

The id check is sound because a pause stops the device and leaves the tracks in the output, and a seek concerns only the current track. If the prepared track were lost and loaded again, the path would still be correct but the id would differ. Comparing paths alone would miss that, so I check both: the id at the switch, and the order in host.played after the last track has ended.

The second situation is a seek during playback, when the callback is running and a streamed track's decoding thread is probably at work. Here I cannot expect an exact position, because playback goes on between the call and the reading. I wait for the position to pass the target instead. With a 60 s track at 8000 Hz, seekTo(50000) has to bring it beyond frame 400000, and seekTo(5000) then has to bring it between 40000 and 400000.

The length is chosen so that the forward wait means something. A wait gives up after kWaitMs, which is 30000 ms, so normal playback from the start could not reach 50 s in time if the seek were ignored. The upper bound in the second wait does the same for the backward seek, because a position still beyond 400000 does not satisfy it. Afterwards the playing id must be unchanged and load.id must be -1, so neither seek has reloaded the track.

The shutdown test can take its options from optionsFor as well, so that there is one way to ask for streaming. It receives the same StartOptions as now, with forceStreaming true, and I keep the remark about the decoding threads because the thread count there depends on it. The comment on the ThreeTracks lengths needs a small correction, since the new test reaches the end of its first track by a seek. The price is running time: three tests run twice and two new ones are added, but their tracks are short or are left early.

@@ -48,6 +48,26 @@
 // empty file, whose own message the failure tests check.
 std::string garbage() { return std::string(4096, 'x'); }
 
+// How a track is decoded. The loader streams only large local files from disk; the short files
+// written here are decoded from memory unless the start options force streaming.
+enum class Decoding { FromMemory, Streamed };
+
+StartOptions optionsFor(Decoding decoding) {
+  StartOptions options;
+  options.forceStreaming = decoding == Decoding::Streamed;
+  return options;
+}
+
+// Playback that must not depend on how the tracks are decoded: each test runs once for each way.
+class PlayerDecoding : public testing::TestWithParam<Decoding> {};
+
+std::string decodingName(const testing::TestParamInfo<Decoding>& info) {
+  return info.param == Decoding::Streamed ? "Streamed" : "FromMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerDecoding,
+                         testing::Values(Decoding::FromMemory, Decoding::Streamed), decodingName);
+
 // A folder of three tracks of the given lengths, for the tests of the gapless switch.
 struct ThreeTracks {
   // Members are built in declaration order. The folder must exist before the initializers write
@@ -58,11 +78,12 @@
   PlayerHost host;
 
   // Each length is in seconds of tone. The gapless tests pick lengths so that the first track ends
-  // while the test is still watching.
-  ThreeTracks(double first, double second, double third)
+  // while the test is still watching, or seek close to its end.
+  ThreeTracks(double first, double second, double third, Decoding decoding)
       : a(music.write(L"1.wav", tone(first))),
         b(music.write(L"2.wav", tone(second))),
-        c(music.write(L"3.wav", tone(third))) {}
+        c(music.write(L"3.wav", tone(third))),
+        host(Settings(), optionsFor(decoding)) {}
 
   // Opens the folder and waits for the first track to play with the second prepared.
   bool playWithSecondPrepared() {
@@ -244,8 +265,8 @@
   EXPECT_EQ(p.view().playState, PlayState::Paused);
 }
 
-TEST(PlayerPlayback, TheEndOfATrackSwitchesGaplesslyToThePreparedOne) {
-  ThreeTracks t(2.0, 2.0, 1.0);
+TEST_P(PlayerDecoding, TheEndOfATrackSwitchesGaplesslyToThePreparedOne) {
+  ThreeTracks t(2.0, 2.0, 1.0, GetParam());
   ASSERT_TRUE(t.playWithSecondPrepared());
   PlayerHost& host = t.host;
   Player& p = host.player();
@@ -280,8 +301,8 @@
 
 // Checks that a rescan result arriving after the output has moved to the prepared track still
 // takes that switch in before installing the new list.
-TEST(PlayerPlayback, ASwitchMadeJustBeforeARescanResultIsTakenIn) {
-  ThreeTracks t(1.5, 2.0, 0.5);
+TEST_P(PlayerDecoding, ASwitchMadeJustBeforeARescanResultIsTakenIn) {
+  ThreeTracks t(1.5, 2.0, 0.5, GetParam());
   ASSERT_TRUE(t.playWithSecondPrepared());
   PlayerHost& host = t.host;
   Player& p = host.player();
@@ -370,12 +391,33 @@
   EXPECT_EQ(p.view().preload.index == 1 || p.view().prepared.index == 1, true);
 }
 
-TEST(PlayerPlayback, PreviousGoesBackEarlyInATrackAndRestartsLater) {
+// A seek moves only the playing track: the record prepared before it still follows.
+TEST_P(PlayerDecoding, ASeekCloseToTheEndLeadsIntoThePreparedTrack) {
+  ThreeTracks t(10.0, 1.0, 0.5, GetParam());
+  ASSERT_TRUE(t.playWithSecondPrepared());
+  PlayerHost& host = t.host;
+  Player& p = host.player();
+  const int64_t preparedId = p.view().prepared.id;
+
+  p.pause();
+  ASSERT_EQ(p.view().playState, PlayState::Paused);
+  p.seekTo(9800);  // 200 ms before the end
+  EXPECT_EQ(p.view().positionFrames, 9800u * kRate / 1000);
+  p.play();
+  ASSERT_TRUE(
+      host.waitFor([&] { return p.view().playing.index == 1; }, "the switch to the second"));
+  EXPECT_EQ(p.view().playing.id, preparedId);
+  ASSERT_TRUE(host.waitFor([&] { return p.view().playState == PlayState::Stopped; },
+                           "the end of the list"));
+  EXPECT_EQ(host.played, (std::vector<std::wstring>{t.a, t.b, t.c}));
+}
+
+TEST_P(PlayerDecoding, PreviousGoesBackEarlyInATrackAndRestartsLater) {
   TempFolder music;
   music.write(L"1.wav", tone(0.5));
   const std::wstring longer = music.write(L"2.wav", tone(20.0, kLongRate));
   music.write(L"3.wav", tone(0.5));
-  PlayerHost host;
+  PlayerHost host(Settings(), optionsFor(GetParam()));
   ASSERT_TRUE(host.ok());
   Player& p = host.player();
 
@@ -404,6 +446,37 @@
   // At 3 s Previous goes to the previous row, so the limit lies between 3 s and 4.5 s.
   p.previous();  // 3 s in: back to the first track
   ASSERT_TRUE(host.waitFor([&] { return playingIndex(p, 0); }, "the first track playing"));
+}
+
+TEST_P(PlayerDecoding, SeeksWhilePlayingGoOnFromTheNewPlace) {
+  TempFolder music;
+  const std::wstring file = music.write(L"long.wav", tone(60.0, kLongRate));
+  PlayerHost host(Settings(), optionsFor(GetParam()));
+  ASSERT_TRUE(host.ok());
+  Player& p = host.player();
+
+  p.openPath(file, false, true);
+  ASSERT_TRUE(host.waitFor([&] { return playingIndex(p, 0); }, "the file playing"));
+  const int64_t playingId = p.view().playing.id;
+
+  // 50 s is further than playback at normal speed gets within one wait (kWaitMs), so it takes
+  // the seek to reach it.
+  const uint64_t ahead = 50000u * kLongRate / 1000;
+  const uint64_t back = 5000u * kLongRate / 1000;
+  p.seekTo(50000);
+  ASSERT_TRUE(
+      host.waitFor([&] { return p.view().positionFrames > ahead; }, "playing on from 50 s"));
+  p.seekTo(5000);
+  ASSERT_TRUE(host.waitFor(
+      [&] {
+        const uint64_t at = p.view().positionFrames;
+        return at > back && at < ahead;
+      },
+      "playing on from 5 s"));
+  // Both seeks stayed within the track that was loaded.
+  EXPECT_EQ(p.view().playing.id, playingId);
+  EXPECT_EQ(p.view().load.id, -1);
+  EXPECT_EQ(p.view().playState, PlayState::Playing);
 }
 
 TEST(PlayerPlayback, PreviousInShuffleWalksTheHistory) {
@@ -776,8 +849,8 @@
   // 300 very short files keep the scan of this folder busy while the window is destroyed.
   for (int i = 0; i < 300; ++i)
     more.write(L"m" + text::toDecimal(int64_t(i)) + L".wav", tone(0.05));
-  StartOptions streaming;
-  streaming.forceStreaming = true;  // every loaded track has a decoding thread of its own
+  // Every loaded track has a decoding thread of its own.
+  const StartOptions streaming = optionsFor(Decoding::Streamed);
 
   // A first player warms up what Wine starts once per process for audio.
   {
